The limit tests accept M and G only in upper case, and they set no area limit with a suffix, although the documented format allows either case. Cover lower-case m and g, and an OMBRASK_AREA_LIMIT given in K or k, so that a regression there is noticed.

The comment on limit_parse in the limits header promises a decimal number optionally followed by K, M, G or T, as powers of 1024 in either case. The table of parse cases has both "4k" and "4K", but the mega and giga entries are only "3M" and "2G". A parser that stopped recognising "3m" or "2g" would therefore still satisfy these entries. The same gap exists one level up: nothing checks that a suffix in OMBRASK_AREA_LIMIT reaches limit_area and the check built on it.

For the parser, two more rows in the existing table are enough, because the lower-case spellings must give the same values as their neighbours: 3145728 for "3m" and 2147483648 for "2g". For the area limit I prefer a separate test to further rows. The table calls limit_parse directly, so it says nothing about how the variable is read. The test loops over "2K" and "2k" and constructs EnvVar inside the loop, so each spelling is set and removed on its own.

The value 2K keeps the arithmetic easy to follow. The limit must be 2048 pixels, so a 64 x 32 raster lies exactly on it and returns 0, while 2049 x 1 is one pixel over and returns -1. If the suffix were dropped, the limit would be 2 and the 64 x 32 raster would be refused. If the whole value were rejected, limit_area would not return 2048 either.

The refusal text is worth pinning down as well. It should give the limit as 2048 pixels, not as the "2K" or "2k" that was typed, so both spellings must produce the same message. Console has to be created anew in each pass, and its text read once, so that the capture ends before the next pass begins. Each expectation also prints the spelling, which shows which of the two failed. The program itself needs no change, since these cases only state what the header already documents.

@@ -71,7 +71,9 @@
         {"1073741824", true, 1073741824},
         {"4k", true, 4096},
         {"4K", true, 4096},
+        {"3m", true, 3u << 20},
         {"3M", true, 3u << 20},
+        {"2g", true, std::uint64_t{2} << 30},
         {"2G", true, std::uint64_t{2} << 30},
         {"1t", true, std::uint64_t{1} << 40},
         {"18446744073709551615", true, UINT64_MAX},
@@ -134,6 +136,21 @@
         << text;
 }
 
+TEST(LimitArea, VariableTakesASuffixInEitherCase) {
+    for (const char* text : {"2K", "2k"}) {
+        EnvVar area("OMBRASK_AREA_LIMIT", text);
+        EXPECT_EQ(limit_area(), 2048u) << text;
+        // 64 * 32 = 2048 is exactly the limit. Without the suffix the limit would be 2.
+        EXPECT_EQ(limit_check_area(64, 32, "Page"), 0) << text;
+        Console console;
+        EXPECT_EQ(limit_check_area(2049, 1, "Page"), -1) << text;
+        // The message gives the limit in pixels, not the way it was typed.
+        EXPECT_EQ(console.text(), "Page of 2049 x 1 pixels exceeds the area limit of 2048 pixels "
+                                  "(OMBRASK_AREA_LIMIT)\n")
+            << text;
+    }
+}
+
 TEST(LimitArea, ValueThatIsNotANumberRefusesEveryRaster) {
     EnvVar area("OMBRASK_AREA_LIMIT", "lots");
     // An unreadable value gives a limit of 0, not the default, so a typing error cannot lift the
